The keyboard test of the quantity stepper makes a single visit: Tab in, type, Tab out. Two things the stepper promises therefore go unchecked. The first digit typed after the focus comes back must start a new quantity instead of extending the old one. Keys the stepper has no use for, such as Enter and Escape, must reach the window that holds it, because a dialog's main action depends on that. Please cover both promises, including the return with a backward Tab, and keep the present keyboard checks as strict as they are.

The body of `teclado()` builds a window with a field, the stepper and a second field. It enters the stepper with Tab, types the keys of its row, compares the value and leaves with Tab. Each row is therefore one uninterrupted visit to a freshly built stepper. Nothing in that function returns to a stepper that has already been typed on, so whatever state a first visit leaves behind is never exercised.

That state matters. The stepper's header says that the first digit after the focus arrives starts the quantity anew, while later digits continue it. The stepper must therefore remember whether typing is in progress, and it must forget this when the focus arrives. A new stepper has probably nothing to forget, so a first visit would pass even if the arrival of the focus reset nothing.

A concrete sequence shows the difference. Take a stepper at 0 with a maximum of 200 and type 1 and 2, which gives 12. The present body would compare that value, press Tab and finish. If the user goes back and types 3, the promised result is 3, whereas a stepper that still believed it was in the middle of a quantity would produce 123. The present lines cannot tell these two behaviours apart, because they never type after the return.

I choose 200 as the maximum for that reason. With a maximum of 50, the faulty result would be held down to 50, which is still wrong but says less about the cause. With 200, a failure reads 123 against 3, and the missing restart is obvious. After the 3 I also type 4 and expect 34, so the test shows that the return restarts the quantity once and does not leave every later digit starting anew.

The way back uses `Qt::Key_Backtab` from the field after the stepper. This is the natural route for a user who wants to correct a quantity, and it is also a check in its own right. The present body walks forward only. If one of the stepper's buttons became a stop of the keyboard's walk, a backward Tab could land on that button, and `hasFocus()` on the stepper would then be false.

The second gap concerns the keys the stepper does not handle. The header promises that they go on to what holds the stepper, and it names Enter and a dialog's main action as the reason. In the present body the window is a plain `QWidget` that keeps no record of keys, so a stepper that swallowed Enter would go unnoticed. In a dialog, this would mean a user pressing Enter after choosing a quantity and seeing nothing happen.

To observe this I need a window that notes the key presses reaching it. Qt offers an ignored key press to the parent widget, so overriding `keyPressEvent` in the window is enough. A `QDialog` with a default button would be closer to real use, but it would answer only for Enter and Escape and would mix Qt's dialog rules into the result. A plain recorded list covers Return, Enter, Escape and a letter with one comparison, and it pins their order too.

For a stepper at 2 with a maximum of 5, those four keys should appear in the window's list exactly as typed, the owner should receive nothing, and the value should stay 2. I leave the Delete key out. Backspace has a documented meaning in the stepper, and Delete is close enough to it that I would rather not pin a behaviour nobody has described. The four keys I use fall plainly under the header's wording about other keys.

Both new tests need the same scene as `teclado()`: two fields around a stepper, an owner that shows back each value, an active window and the focus on the first field. Copying that setup twice would bury the few lines that matter in each test. I move it into a small window class, `VentanaStepper`, whose constructor lays out the widgets and whose `abrir()` shows the window, waits for it to become active and places the focus. It returns a bool, so each caller keeps its `QVERIFY` and a window that never becomes active still fails in the test function itself.

Extending the table of `teclado()` is the other option. I could let a row contain Tab and Backtab among its keys, but its loop sends every key to the stepper, while a Backtab has to be sent to the field that holds the focus. The loop would need to follow the focus, and the rows would become harder to read. The checks on the window's keys also have no place in a row that describes only a value. Two short named tests say what they protect.

The existing checks in `teclado()` must not weaken in the move. The comparisons of the outline with `border2` and `accent` stay, as do the focus checks and the comparison of the value. The counter `cambios` becomes the list `pedidos`, which receives one entry for each call to the owner. A non-empty list is thus exactly equivalent to `cambios > 0`, and the comparison with `t.esperado != t.valor` keeps its meaning. For a run from 0 to 3 both forms are true, and for a run that starts and ends at 3 both must be false.

Recording the values instead of counting them also serves the new focus test. After the whole sequence the owner should have received 1, 12, 3 and 34, in that order. This pins more than the final value: it shows that each digit is handed over as it is typed, and that coming back to the stepper does not by itself hand anything to the owner.

Lifetime needs a brief look, since the callback now captures the window and reads its `stepper` member. That member is assigned in the constructor before any key can arrive, and the stepper becomes the window's child through the layout, so neither outlives the other in practice. The override needs the complete `QKeyEvent` type, which the test header probably brings in already, but I include `QtGui/QKeyEvent` directly because the class uses it by name. The helper declares no signals or slots, so it does not need `Q_OBJECT`.

@@ -1,12 +1,14 @@
 // The quantity stepper: one step down or up held between 0 and the maximum (whole steps to and
 // from a fractional maximum), buttons that act only where a step can be taken, a value the owner
-// holds, and the keyboard: one stop of Tab with its focus shown, the arrows and typed digits.
+// holds, and the keyboard: one stop of Tab with its focus shown, the arrows and typed digits, a
+// quantity started anew when the focus comes back, and the other keys left to the window.
 #include "kit/orvane_label.h"
 #include "kit/orvane_pressable.h"
 #include "kit/stepper_cantidad.h"
 #include "kit/theme/theme_controller.h"
 #include "support/test_registry.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +24,44 @@
 };
 Q_DECLARE_METATYPE(Tecleo)
 
+// A stepper between two fields, its owner showing back each value it is handed, in a window that
+// notes the keys that reach it.
+class VentanaStepper : public QWidget {
+public:
+    VentanaStepper(double valor, double maximo)
+    {
+        stepper = new StepperCantidad(valor, maximo, [this](double v) {
+            pedidos << v;
+            stepper->setValor(v);
+        });
+        auto *col = new QVBoxLayout(this);
+        col->addWidget(antes);
+        col->addWidget(stepper);
+        col->addWidget(despues);
+    }
+
+    // Shows the window with the focus on the field before the stepper; false if it never
+    // becomes the active one.
+    bool abrir()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        antes->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *antes = new QLineEdit;
+    StepperCantidad *stepper = nullptr;
+    QLineEdit *despues = new QLineEdit;
+    QList<double> pedidos;  // the values handed to the owner
+    QList<int> recibidas;   // the keys that reached the window
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override { recibidas << e->key(); }
+};
+
 class TestStepperCantidad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +70,8 @@
     void botonesYValorDelDueno();
     void teclado_data();
     void teclado();
+    void alVolverEmpiezaDeNuevo();
+    void otrasTeclasSiguen();
 };
 
 void TestStepperCantidad::paso_data()
@@ -108,38 +150,61 @@
 void TestStepperCantidad::teclado()
 {
     QFETCH(Tecleo, t);
-    QWidget ventana;
-    auto *antes = new QLineEdit;
-    auto *despues = new QLineEdit;
-    QPointer<StepperCantidad> s;
-    int cambios = 0;
-    s = new StepperCantidad(t.valor, t.maximo, [&](double v) {
-        ++cambios;
-        s->setValor(v);
-    });
-    auto *col = new QVBoxLayout(&ventana);
-    col->addWidget(antes);
-    col->addWidget(s);
-    col->addWidget(despues);
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    QVERIFY(QTest::qWaitForWindowActive(&ventana));
-    antes->setFocus(Qt::OtherFocusReason);
+    VentanaStepper ventana(t.valor, t.maximo);
+    StepperCantidad *s = ventana.stepper;
+    QVERIFY(ventana.abrir());
     const OrvaneColors &c = OrvaneColorsX::c(s);
     QCOMPARE(s->contorno(), c.border2);
 
     // One stop of Tab, its buttons none, and its outline in the accent while it has the focus.
-    QTest::keyClick(antes, Qt::Key_Tab);
+    QTest::keyClick(ventana.antes, Qt::Key_Tab);
     QVERIFY(s->hasFocus());
     QCOMPARE(s->contorno(), c.accent);
     for (const int tecla : std::as_const(t.teclas))
         QTest::keyClick(s, Qt::Key(tecla));
     QCOMPARE(s->valor(), t.esperado);
     // A key that changes nothing hands nothing to the owner.
-    QCOMPARE(cambios > 0, t.esperado != t.valor);
+    QCOMPARE(!ventana.pedidos.isEmpty(), t.esperado != t.valor);
     QTest::keyClick(s, Qt::Key_Tab);
-    QVERIFY(despues->hasFocus());
+    QVERIFY(ventana.despues->hasFocus());
     QCOMPARE(s->contorno(), c.border2);
+}
+
+void TestStepperCantidad::alVolverEmpiezaDeNuevo()
+{
+    VentanaStepper ventana(0, 200);
+    StepperCantidad *s = ventana.stepper;
+    QVERIFY(ventana.abrir());
+    QTest::keyClick(ventana.antes, Qt::Key_Tab);
+    QTest::keyClick(s, Qt::Key_1);
+    QTest::keyClick(s, Qt::Key_2);
+    QCOMPARE(s->valor(), 12.0);
+
+    // One stop backwards too; the first digit after it is a new quantity, the next goes on it.
+    QTest::keyClick(s, Qt::Key_Tab);
+    QVERIFY(ventana.despues->hasFocus());
+    QTest::keyClick(ventana.despues, Qt::Key_Backtab);
+    QVERIFY(s->hasFocus());
+    QTest::keyClick(s, Qt::Key_3);
+    QCOMPARE(s->valor(), 3.0);
+    QTest::keyClick(s, Qt::Key_4);
+    QCOMPARE(s->valor(), 34.0);
+    QCOMPARE(ventana.pedidos, (QList<double>{1, 12, 3, 34}));
+}
+
+void TestStepperCantidad::otrasTeclasSiguen()
+{
+    VentanaStepper ventana(2, 5);
+    QVERIFY(ventana.abrir());
+    QTest::keyClick(ventana.antes, Qt::Key_Tab);
+    QVERIFY(ventana.stepper->hasFocus());
+    const QList<int> otras{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_A};
+    for (const int tecla : otras)
+        QTest::keyClick(ventana.stepper, Qt::Key(tecla));
+    // The window gets them as typed, and the quantity stays as it was.
+    QCOMPARE(ventana.recibidas, otras);
+    QVERIFY(ventana.pedidos.isEmpty());
+    QCOMPARE(ventana.stepper->valor(), 2.0);
 }
 
 ORVANE_TEST(TestStepperCantidad)
